The intake tests that put in their own wall clock are not independent of each other or of earlier passes. When the tests repeat in one process, the test that moves its clock starts from wherever the previous pass left it, so it can eventually fail with nothing broken. A test that ends by an exception also leaves its clock installed. Each such test should start at its own moment and always give the clock back.

The test for stamps that cannot be traffic keeps its clock in a function-local `static std::atomic<std::int64_t> now{1724517659}`. A static local is initialised only once per process, but the body moves `now` forward, for instance with `now += 1` close to its end. Under `--gtest_repeat` the second pass therefore begins later than 1724517659, and the offset grows with every pass. While the run holds a traffic time, the parser accepts a stamp only within `kStampWindowSec`, 900 seconds, of that time or the reader's clock. The stamps in the body are probably fixed around the starting second, so after enough passes a stamp meant to be close to the clock would be refused as `kStampFarOff`.

The second weakness is how the clock is given back. Both this test and the one for future stamps save the old function with `g_wallClock.exchange` and store it again in their last statement. If anything in the body throws, googletest catches the exception and goes on to the next test, but that last statement is skipped. Every later test in the process that reads the wall clock then gets the fake one. `TearDown` does run after such an exception, so the restoring belongs there.

I could just assign `now = 1724517659` at the top of the one test, but that leaves the restoring problem, and both tests would keep their own copy of the save and restore steps. Instead the fixture gets `setClock`, which sets `now` and installs the function that reads it. `savedClock` is initialised when the fixture object is constructed, which is before any body can change the clock, and `TearDown` stores it back. `now` has to stay static, because `WallClockFn` is a plain function pointer and a lambda with a capture does not convert to one. As a protected static member it is still reachable by name from a `TEST_F` body, so statements like `now += 1` work as they stand.

As an example, suppose one pass has run and the test starts again. Today `now` is at least 1724517660, since the `now += 1` alone has moved it by a second, and the initialiser does not run again. With `setClock(1724517659)` the second pass starts at exactly 1724517659, like the first. For the future-stamp test the value is the same as before: its clock reads 1724517659 throughout, so 1724517689 is still exactly the report delay of 30 seconds ahead and is accepted.

Tests that never call `setClock` are unaffected, because `TearDown` then stores the function that was already in place. No expectation changes, and no new test is needed: the existing checks cover the behaviour, and repeating the stamp test many times in one process is the way to confirm that its result no longer depends on the pass. Tests outside this fixture do not get the restoring, so one that needs its own clock should use `IntakeTest`.

@@ -26,7 +26,17 @@
   void TearDown() override {
     gf_setAcceptTraffic(false);
     g_rtOnThisPc = false;
-  }
+    g_wallClock.store(savedClock);
+  }
+
+  // Puts in a wall clock that stands at `sec` until the test moves `now`; TearDown gives the
+  // clock found before the test back, however the test ends.
+  void setClock(std::int64_t sec) {
+    now = sec;
+    g_wallClock.store([] { return now.load(); });
+  }
+  static inline std::atomic<std::int64_t> now{0};  // static: WallClockFn carries no state
+  const WallClockFn savedClock = g_wallClock.load();
 
   std::size_t bufferSize() {
     std::lock_guard lock(g_trafficMutex);
@@ -67,8 +77,7 @@
 // One report stamped in the future must neither be taken nor move the traffic time, which the
 // time functions and the engine's report ages read.
 TEST_F(IntakeTest, FutureStampJudgedByTheReadersClock) {
-  static constexpr std::int64_t kNow = 1724517659;
-  const WallClockFn saved = g_wallClock.exchange([] { return kNow; });
+  setClock(1724517659);
   feed(Record().set(14, "1724517659.5").text());
   EXPECT_DOUBLE_EQ(g_trafficTimeSec.load(), 1724517659.5);
   for (const char* stamp : {"1800000000", "1e300", "1724517690"}) {
@@ -79,7 +88,6 @@
   EXPECT_EQ(reader.lastVerdict(), TrafficVerdict::kReady);
   EXPECT_DOUBLE_EQ(g_trafficTimeSec.load(), 1724517689.0);
   EXPECT_EQ(bufferSize(), 2u);
-  g_wallClock.store(saved);
 }
 
 // The traffic time follows only stamps that can be traffic: a live run keeps its time against
@@ -87,8 +95,7 @@
 // its own time, and a playback set to another time is followed once nothing near the old one
 // came for a minute.
 TEST_F(IntakeTest, TrafficTimeHeldAgainstStampsThatCannotBeTraffic) {
-  static std::atomic<std::int64_t> now{1724517659};
-  const WallClockFn saved = g_wallClock.exchange([] { return now.load(); });
+  setClock(1724517659);
   const auto stampOf = [&](double stamp) {
     feed(Record().set(14, fmt::format("{:.1f}", stamp)).text());
     return reader.lastVerdict();
@@ -118,7 +125,6 @@
   EXPECT_EQ(stampOf(playback - 86400.0), V::kReady);
   EXPECT_EQ(stampOf(playback - 86399.0), V::kReady);
   EXPECT_DOUBLE_EQ(g_trafficTimeSec.load(), playback - 86399.0);
-  g_wallClock.store(saved);
 }
 
 // A flood while the engine does not take: the buffer stops at its cap, dropping the oldest;
